The conformance tests answer every drive and folder pick with a choice, so none of them shows what happens when the user closes such a pick instead. Giving up the choice of an archive in the delete and restore commands is not covered either. On a shared base these are ordinary moments, and a command that still wrote, deleted or restarted something would do real damage. Please cover giving up when choosing a storage drive, deleting a base, deleting or restoring an operational archive, and making, restoring or deleting a reserve copy. Each must leave the files as they were.

The tests in this file follow a user who completes a command or is refused one. In the deletion test, the scenario prepares a drive with one base, optionally puts a `Busy.txt` in it, and takes a snapshot of the program folder. What is missing is the user who opens a command, looks at the folder dialog and closes it. Every command that starts with a pick has that exit, so I want it pinned down for the storage, deletion, archive and reserve groups.

The test support already makes this easy to express. `ScriptedPrompts` answers a folder pick from its `folders` queue and cancels when the queue is empty, and `ScriptedChooser` does the same with `picks`. Giving up therefore needs no new fake: a test leaves the queue empty, runs the command and compares. Both also record what was shown, so a test can prove that the command got as far as the dialog.

The main check is `snapshot`, which maps every file under a folder, hidden ones included, to its bytes. Equal snapshots mean that no file was added, removed or rewritten. I prefer this to checking single files, because a cancelled command that goes wrong may write somewhere nobody thought to look. It does not see empty folders, so where a stray folder would matter I also use `entries`, which lists folders too.

For the storage drives I loop over `AllStorageKinds`, since each kind has its own drive command and its own memory file. `p.makeDrive()` puts one drive in reach, the window starts, and the command is triggered with no folder queued. The command's caption must still be the one read just before, the program folder must be unchanged, and `p.launcher.started` must be empty, because choosing a drive normally ends in a restart.

I take the storage snapshot after `FormCreate`, not before it. The start-up may write files of its own into the program folder, and those have nothing to do with the cancelled pick. Clearing the prompt log at the same point serves the same purpose: the one entry beginning with "folder: " that I expect afterwards can only come from the command. I leave other messages unchecked, because their wording is not what this case is about.

The base deletion picks twice, first the drive and then the bases folder or a single base, so there are two places to give up. One loop with `driveChosen` covers both. With `driveChosen` false the queue is empty, the first pick returns an empty string and the log holds one "folder: " entry. With it true the queue holds the drive root, the first pick takes it, the second finds nothing, and the log holds two entries. In both runs the snapshot must equal the one taken before.

That test needs the same drive as the existing deletion test: a base "A" copied from the template, a list naming it on the second line, and the drive entered in `p.drives.list`. Repeating those lines would invite the two set-ups to drift apart, so I move them into a helper, `makeOnlyBase`, which returns the drive root. The existing test keeps its own `bases` string, and its lock file and snapshot come after the helper just as they came after the separate lines.

The existing scenario therefore works with the same values. Before, `drive` is the program folder plus "D/" and the list file holds the default first name, "A" and the default third name. With the helper, `drive` is that same path and the list holds the same three lines in the same order. The only difference is that the helper names the bases folder through `BaseSelection::BasesFolder`, whose value is the same as the literal in the test. The test's own literal stays, so its expectations remain independent of that constant.

For the operational archives I use `OperationalArchives` directly instead of a whole window. A window start makes an archive of its own in the background, which the test would first have to wait for. Selecting the base with `BaseSelection::read` and copying the template into one stamped folder under "BackUp" gives a fixed state with exactly one archive. `deleteOne` must then show the choice once, and `restore` must answer `Outcome::Stay`. The base folder, with data and archive together, must match its snapshot.

I deliberately do not count the choices after `restore` in the archive test. Whether that command asks something else before it shows the archives is not something I want to fix here, and it would still have to be checked. `Stay` together with an unchanged base says what the user cares about: the program does not restart on a base that was never replaced, and the archive is still there for the next attempt.

The reserve copies have three commands, and all of them begin with a folder pick. The first cancelled `make` runs while the drive is still empty, so `entries(r.drive)` must be empty afterwards. This is where the snapshot alone would be too weak: a keeper folder created before the pick was answered would hold no files and go unnoticed. After that a real copy is made, so that restoring and deleting have something to lose.

Restoring can be given up at the drive or at the choice of the copy. With `folders` empty, `restore` must return `Stay` and `r.chooser.log` must still be empty, which shows that no copies are offered for a drive nobody picked. With the drive queued and `picks` empty, the result is `Stay` again and the log has one entry. `remove` then runs with an empty queue. The final snapshot covers the whole program folder, and the drive lies inside it, so the base and the copy are both compared.

I considered putting all of this into one table-driven test of cancelled commands. The commands differ too much for that: one is a menu action on a window, another a `run` method, and others return an `Outcome`. A table would need a callback for each row, and a failure would say less about what broke. Separate tests beside the scenarios they complement read better, and the existing suite names already sort them by area.

The tests should stay silent on the refusal texts that follow a cancelled pick. The headers say that the reserve commands show a refusal message when no drive results, but its wording is probably settled elsewhere, and copying it here would only make these cases brittle. Nothing in the program has to change for any of this. The risk lies in the tests expecting too much, so they hold to unchanged files, the dialogs that were reached and the absence of a restart.

@@ -42,6 +42,18 @@
 QString ownLine(const TempProgram &p)
 {
     return QStringLiteral("С базой работает ") + p.identity.computer + QLatin1Char(' ') + p.identity.user;
+}
+
+// Makes a drive whose only base is "A", the second line of its base list; answers the drive root.
+QString makeOnlyBase(TempProgram &p)
+{
+    const QString drive = p.path(QStringLiteral("D/"));
+    const QString bases = drive + BaseSelection::BasesFolder;
+    p.drives.list = {drive};
+    FileOps::CopyFiles(p.path(QStringLiteral("NulDBF")), bases + QStringLiteral("/A/DBF"));
+    writeBytes(bases + QStringLiteral("/L_BaseList.txt"),
+               crlfLines({QStringLiteral("Новая база-1"), QStringLiteral("A"), QStringLiteral("Новая база-3")}));
+    return drive;
 }
 
 QStringList entries(const QString &folder)
@@ -95,6 +107,30 @@
     }
 }
 
+// The drive pick closed without a choice: the kind keeps its caption, no file changes and the
+// program goes on without a restart.
+TEST(ConformanceStorage, CancelledDrivePickChangesNothing)
+{
+    for (StorageKind kind : AllStorageKinds) {
+        const StorageInfo &info = storageInfo(kind);
+        SCOPED_TRACE(info.driveCommand);
+        TempProgram p;
+        p.makeDrive();
+        Form1 w(p.session);
+        w.FormCreate();
+        const QString caption = action(w, info.driveCommand)->text();
+        p.prompts.log.clear();
+        const auto before = snapshot(p.dir());
+
+        action(w, info.driveCommand)->trigger();
+
+        EXPECT_EQ(p.prompts.log.filter(QStringLiteral("folder: ")).size(), 1);
+        EXPECT_EQ(action(w, info.driveCommand)->text(), caption);
+        EXPECT_EQ(snapshot(p.dir()), before);
+        EXPECT_TRUE(p.launcher.started.isEmpty());
+    }
+}
+
 // Item 2 of Google Drive names the second line of its list: the existing base of that name is
 // entered after "Да", and "Нет" leaves everything as it was.
 TEST(ConformanceStorage, SecondGoogleItemEntersTheBaseOfTheSecondLine)
@@ -199,12 +235,8 @@
     for (Lock lock : {Own, None}) {
         SCOPED_TRACE(lock == Own ? "own lock" : "no lock");
         TempProgram p;
-        const QString drive = p.path(QStringLiteral("D/"));
+        const QString drive = makeOnlyBase(p);
         const QString bases = drive + QStringLiteral("Dravelin Bases");
-        p.drives.list = {drive};
-        FileOps::CopyFiles(p.path(QStringLiteral("NulDBF")), bases + QStringLiteral("/A/DBF"));
-        writeBytes(bases + QStringLiteral("/L_BaseList.txt"),
-                   crlfLines({QStringLiteral("Новая база-1"), QStringLiteral("A"), QStringLiteral("Новая база-3")}));
         if (lock == Own)
             writeBytes(bases + QStringLiteral("/A/Busy.txt"), crlfLines({ownLine(p)}));
         const auto before = snapshot(p.dir());
@@ -226,6 +258,25 @@
         EXPECT_EQ(p.prompts.log, picks + told);
         EXPECT_FALSE(QFileInfo::exists(bases));
         EXPECT_TRUE(QFileInfo::exists(drive));
+    }
+}
+
+// The deletion picks twice, the drive and then what to delete on it: closing either pick deletes
+// nothing, although the base is held by nobody.
+TEST(ConformanceDeletion, CancelledPickDeletesNothing)
+{
+    for (bool driveChosen : {false, true}) {
+        SCOPED_TRACE(driveChosen ? "cancelled at the base" : "cancelled at the drive");
+        TempProgram p;
+        const QString drive = makeOnlyBase(p);
+        const auto before = snapshot(p.dir());
+        if (driveChosen)
+            p.prompts.folders = {drive};
+
+        BaseDeletion(p.session).run();
+
+        EXPECT_EQ(p.prompts.log.filter(QStringLiteral("folder: ")).size(), driveChosen ? 2 : 1);
+        EXPECT_EQ(snapshot(p.dir()), before);
     }
 }
 
@@ -271,6 +322,27 @@
     EXPECT_FALSE(action(next, "N18")->isEnabled());
 }
 
+// The choice of an operational archive given up: the archive stays, and so does the data of the
+// base.
+TEST(ConformanceArchives, CancelledChoiceKeepsTheArchiveAndTheData)
+{
+    TempProgram p;
+    p.makeBase();
+    EXPECT_FALSE(BaseSelection::read(p.session));
+    const QString base = p.path(QStringLiteral("Bases/Test"));
+    FileOps::CopyFiles(p.path(QStringLiteral("NulDBF")), base + QStringLiteral("/BackUp/14.03.2024 - 08.00.00"));
+    const auto before = snapshot(base);
+    ScriptedChooser chooser; // every choice is cancelled
+    OperationalArchives archives(p.session, chooser.fn());
+
+    archives.deleteOne();
+    EXPECT_EQ(chooser.log.size(), 1);
+    EXPECT_EQ(snapshot(base), before);
+
+    EXPECT_EQ(archives.restore(), OperationalArchives::Outcome::Stay);
+    EXPECT_EQ(snapshot(base), before);
+}
+
 namespace {
 
 // The current base "Test" with a table, a photo and a drive D for reserve copies.
@@ -351,6 +423,25 @@
     EXPECT_EQ(r.p.prompts.log.last(),
               QStringLiteral("message: Резервный архив базы\r") + QDir::toNativeSeparators(moved) + QStringLiteral("\rудален"));
     EXPECT_TRUE(QFileInfo(r.dbf).isDir());
+}
+
+// Closing the folder pick or the choice of a copy ends each reserve command with the base and its
+// copy as they were.
+TEST(ConformanceReserve, CancelledPicksKeepTheBaseAndItsCopy)
+{
+    ReserveRun r;
+    r.reserve.make(); // no drive picked
+    EXPECT_TRUE(entries(r.drive).isEmpty());
+
+    r.make();
+    const auto before = snapshot(r.p.dir());
+    EXPECT_EQ(r.reserve.restore(), ReserveCopies::Outcome::Stay); // no drive picked
+    EXPECT_TRUE(r.chooser.log.isEmpty());
+    r.p.prompts.folders = {r.drive};
+    EXPECT_EQ(r.reserve.restore(), ReserveCopies::Outcome::Stay); // no copy chosen
+    EXPECT_EQ(r.chooser.log.size(), 1);
+    r.reserve.remove(); // no folder picked
+    EXPECT_EQ(snapshot(r.p.dir()), before);
 }
 
 // "Нет" to the update question downloads nothing; the question comes again when the user comes
